When a check in the log window tests fails, the output often cannot explain the failure. A missing entry shows up as two equal, huge numbers, a wrong entry count appears without the entries, a wrong font size without the scale or display settings behind it, and a list that failed to open or close only as true or false. Failures in the capture, sizing and button tests should report the state they were judged on. A tap should also reveal whether the list changed on the press instead of on the lift. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard the evidence when they fail. GoogleTest prints the operands of a comparison, and for many of these checks the operands are derived values: a position from `find`, a vector size, a boolean. Whoever reads a failed run then has to reproduce it under a debugger to learn what the window held. That is the gap I want to close.

The clearest case is `EXPECT_NE(window->events[0].find("second"), std::string::npos)`. If the newest entry is not the expected one, `find` returns `npos`, so the failure prints the same number twice, 18446744073709551615 on a 64-bit build. Neither number says whether the entries arrived in the wrong order, whether the text was altered, or whether something else was captured. The text that would answer this sits in `window->events` and is never printed.

The count check just before it has a similar weakness. Three messages are written: an error "first", a warning "not captured" and an error "second", and the window must hold two entries. If the warning slipped through, the present output is 3 against 2. If "second" were lost, it is 1 against 2. In both cases the reader has to guess which entry is extra or missing. The check is fatal, so no later check adds a hint.

The list alone does not settle the second case, because a lost entry may never have reached the platform log at all. The test's `LogCapture` switches the log's echo to standard error off, so the run leaves no other trace of the messages. It does record them, however, and `quiet.Texts()` returns them. I therefore print both lists in the count message. With "second" lost on the way to the window, the window part shows one text with "first" in it, while the platform log part still shows "second".

Entries contain line breaks, since each is a time, a newline, the log line and another newline. Streamed raw, they would blur where one entry ends and the next begins, and a missing final newline would be invisible. I format each one with `::testing::PrintToString`, which quotes the string and escapes the breaks, and put its index in front. The `ASSERT_NE` on `newline` and the check on `entry.back()` benefit most, because the character they ask about becomes readable. The existing message on the "[Error] " check can stay as it is.

The size tests compare computed numbers, and the question after a failure is which input was wrong. Take the window at 0.5625 pixels a point, where the expected font size is 28. If the scale were ignored, the present output would be 16 against 28 and no more. With the new message it also gives a factor of 1, the density with a note on whether it was reported, and 0.5625 pixels per point. That points directly at the factor and not at the display setup.

One subtlety is that a window computes its factor once. In the check marked "computed once", the density has already moved from 400 to 160 while the factor must remain 2.5. Showing the factor beside the current display settings is useful there, because a factor of 1 at 160 says at once that it was recomputed. The comment on the formatter should say that the display values are those at the time of the check, so nobody reads them as the values the factor came from.

Formatting the factor means calling `ScaleFactor()`, which is not const and fills in a value on first use. I have to be sure that a diagnostic does not influence the test. GoogleTest evaluates the streamed message only after the comparison has failed, so a passing run makes no additional call. In a failing run the checks have already called `ScaleFactor()` or `FontSize()`, and `FontSize()` probably goes through the factor, so the value is most likely settled by then.

The button test ends in booleans and element counts. When `EXPECT_TRUE(window.IsOpen)` fails, it prints false, which could mean that the tap missed the button, that the input never arrived or that the window toggled twice. I print the open state, the number of elements drawn, the scroll position and the number of touches in the frame. The messages around the taps also name the button, since both taps use the same point and mean different things.

A toggle at the wrong moment is the one failure that state after the tap cannot explain. A button is documented to answer in the frame in which a touch that began on it ends on it, so the list must not change while the finger is merely down. `tap` runs a frame between press and release, and that is the right place to compare `IsOpen` with its value before the press. If a window reacted to the press and again to the lift, the present test would only report that it is closed after the first tap; the new check fails at the press. A `SCOPED_TRACE` with the button's name tells the two taps apart.

I considered a single `SCOPED_TRACE` at the top of each test instead of messages on the checks. It builds its text when it is declared, so it would describe the list before `AddLog` or the window before the tap, which is misleading just when it matters. Messages attached to the checks are built at the moment of failure. Three small functions in an unnamed namespace keep those messages short and alike, and they need only the standard stream, string and vector headers.

No expected value changes, and no check becomes weaker: fatal checks stay fatal and the others still let the test continue. The only new requirement is that a press alone leaves the list as it was, once for each tap. I also leave the drag check at a position of at least 0 and merely show the full state when it fails, because a stricter bound would depend on how long the text is compared with the view, which is a separate question.

@@ -2,6 +2,10 @@
 // driven by touches.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <corvantis/core/LogToFile.h>
 #include <corvantis/core/LogWindow.h>
@@ -15,6 +19,40 @@
 #include "test_support.h"
 
 using Corvantis::LogWindow;
+
+namespace {
+
+// Log texts with their indices, one line each; line breaks inside a text are shown escaped.
+std::string DescribeTexts(const std::vector<std::string>& texts) {
+    std::ostringstream out;
+    out << texts.size() << " text(s)";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out << "\n  [" << i << "] " << ::testing::PrintToString(texts[i]);
+    }
+    return out.str();
+}
+
+// The window's factor and the display settings at the time of the check; the factor is computed
+// once, so it may come from earlier settings.
+std::string DescribeSizes(LogWindow& window) {
+    std::ostringstream out;
+    out << "factor " << window.ScaleFactor() << "; display now: dpi " << Engine::Display::Current().dpi
+        << (Engine::Display::DpiReported() ? " (reported), " : " (not reported), ")
+        << Engine::Display::PixelsPerPoint() << " pixels per point";
+    return out.str();
+}
+
+// The window's state with what the GUI drew and the touches of the frame.
+std::string DescribeWindow(const LogWindow& window) {
+    const Engine::Vec2 scroll = window.ScrollPosition();
+    std::ostringstream out;
+    out << "window " << (window.IsOpen ? "open" : "closed") << ", " << Engine::Gui::ElementCount()
+        << " element(s), scroll (" << scroll.x << ", " << scroll.y << "), " << Engine::Input::TouchCount()
+        << " touch(es)";
+    return out.str();
+}
+
+}  // namespace
 
 // Checks the on-screen log window from its time stamps to its buttons. Entries come either from
 // the platform log by way of LogToFile, which passes on errors but not warnings, or straight from
@@ -78,21 +116,23 @@
     Engine::PlatformLog::Write(Engine::LogCategory::Error, "first");
     Engine::PlatformLog::Write(Engine::LogCategory::Warning, "not captured");
     Engine::PlatformLog::Write(Engine::LogCategory::Error, "second");
-    // Fatal on a mismatch, because the lines below index into the list.
-    ASSERT_EQ(window->events.size(), 2u);
-    EXPECT_NE(window->events[0].find("second"), std::string::npos);
+    // Fatal on a mismatch, because the lines below index into the list. The log's echo is off, so
+    // the message shows what was written next to what the window kept.
+    ASSERT_EQ(window->events.size(), 2u) << "window: " << DescribeTexts(window->events)
+                                         << "\nplatform log: " << DescribeTexts(quiet.Texts());
+    EXPECT_NE(window->events[0].find("second"), std::string::npos) << DescribeTexts(window->events);
     // A reference into the list: everything about this entry is read before AddLog puts a new
     // element in front of it.
-    EXPECT_NE(window->events[1].find("first"), std::string::npos);
+    EXPECT_NE(window->events[1].find("first"), std::string::npos) << DescribeTexts(window->events);
     // "<time>\n<entry>\n", the entry being the file line "[Error] [...] text".
     const std::string& entry = window->events[0];
     std::size_t newline = entry.find('\n');
-    ASSERT_NE(newline, std::string::npos);
+    ASSERT_NE(newline, std::string::npos) << DescribeTexts(window->events);
     EXPECT_TRUE(entry.compare(newline + 1, 8, "[Error] ") == 0) << entry;
-    EXPECT_EQ(entry.back(), '\n');
+    EXPECT_EQ(entry.back(), '\n') << DescribeTexts(window->events);
     window->AddLog("x");
-    EXPECT_EQ(window->events.size(), 3u);
-    EXPECT_EQ(window->events[0].substr(window->events[0].size() - 3), "\nx\n");
+    EXPECT_EQ(window->events.size(), 3u) << DescribeTexts(window->events);
+    EXPECT_EQ(window->events[0].substr(window->events[0].size() - 3), "\nx\n") << DescribeTexts(window->events);
 }
 
 TEST_F(LogWindowTest, SizesFollowTheScreenDensity) {
@@ -100,15 +140,15 @@
     LogWindow& window = object.AddComponent<LogWindow>();
     // The factor is the density over 160: 400 / 160 = 2.5, and 2.5 x 16 gives a font size of 40.
     Engine::Display::SetDpi(400);  // 2.5 -> 40
-    EXPECT_FLOAT_EQ(window.ScaleFactor(), 2.5f);
-    EXPECT_EQ(window.FontSize(), 40);
+    EXPECT_FLOAT_EQ(window.ScaleFactor(), 2.5f) << DescribeSizes(window);
+    EXPECT_EQ(window.FontSize(), 40) << DescribeSizes(window);
     Engine::Display::SetDpi(160);
-    EXPECT_FLOAT_EQ(window.ScaleFactor(), 2.5f);  // computed once
+    EXPECT_FLOAT_EQ(window.ScaleFactor(), 2.5f) << DescribeSizes(window);  // computed once
     // The first window keeps its factor after the density changes, so a new one is needed to see
     // the effect of 190.
     LogWindow other;
     Engine::Display::SetDpi(190);  // 1.1875 x 16 = 19
-    EXPECT_EQ(other.FontSize(), 19);
+    EXPECT_EQ(other.FontSize(), 19) << DescribeSizes(other);
     EXPECT_EQ(LogWindow::ButtonHeight(), 60);
     EXPECT_FLOAT_EQ(LogWindow::MainWindowWidth(), 690);
     EXPECT_FLOAT_EQ(LogWindow::MainWindowFullWidth(), 720);
@@ -121,10 +161,10 @@
     // 16 / 0.5625 = 28.4, which is cut to 28. The second scale is read through a window of its
     // own, because a window computes its factor once.
     LogWindow small;
-    EXPECT_EQ(small.FontSize(), 28);
+    EXPECT_EQ(small.FontSize(), 28) << DescribeSizes(small);
     Engine::Display::SetPixelsPerPoint(1);
     LogWindow full;
-    EXPECT_EQ(full.FontSize(), 16);
+    EXPECT_EQ(full.FontSize(), 16) << DescribeSizes(full);
 }
 
 TEST_F(LogWindowTest, TheButtonsOpenAndCloseTheList) {
@@ -134,23 +174,27 @@
     // Elements are counted during a GUI pass, so one frame has to run before the count means
     // anything.
     engine.Step();
-    EXPECT_FALSE(window.IsOpen);
-    EXPECT_EQ(Engine::Gui::ElementCount(), 1);  // the "ShowLog" button alone
+    EXPECT_FALSE(window.IsOpen) << DescribeWindow(window);
+    EXPECT_EQ(Engine::Gui::ElementCount(), 1) << DescribeWindow(window);  // the "ShowLog" button alone
     // A tap on the button at the top of the screen (design points, origin lower left).
-    auto tap = [&] {
+    auto tap = [&](const char* button) {
+        SCOPED_TRACE(std::string("tap on ") + button);
+        const bool wasOpen = window.IsOpen;
         // A tap takes two frames, one that sees the finger down and one that sees it lifted; with
         // both changes in a single frame the button would never see the press.
         Engine::Input::PressFinger(0, {100, 1250});
         engine.Step();
+        // The button answers when the finger is lifted, not while it is down.
+        EXPECT_EQ(window.IsOpen, wasOpen) << "changed on the press: " << DescribeWindow(window);
         Engine::Input::ReleaseFinger(0);
         engine.Step();
     };
-    tap();
-    EXPECT_TRUE(window.IsOpen);
+    tap("ShowLog");
+    EXPECT_TRUE(window.IsOpen) << "after the tap on ShowLog: " << DescribeWindow(window);
     // The tap flips IsOpen while a pass is under way. One more frame gives a pass that is drawn
     // open from the start.
     engine.Step();
-    EXPECT_EQ(Engine::Gui::ElementCount(), 2);  // "Back" and the text area
+    EXPECT_EQ(Engine::Gui::ElementCount(), 2) << DescribeWindow(window);  // "Back" and the text area
     // Dragging upwards scrolls; the position stays within the text.
     Engine::Input::PressFinger(0, {300, 600});
     engine.Step();
@@ -160,8 +204,8 @@
     engine.Step();
     Engine::Input::ReleaseFinger(0);
     engine.Step();
-    EXPECT_GE(window.ScrollPosition().y, 0);
+    EXPECT_GE(window.ScrollPosition().y, 0) << "after the drag: " << DescribeWindow(window);
     // The same spot now holds the "Back" button, so the identical tap closes the list.
-    tap();
-    EXPECT_FALSE(window.IsOpen);
-}
+    tap("Back");
+    EXPECT_FALSE(window.IsOpen) << "after the tap on Back: " << DescribeWindow(window);
+}
